The video-card dialog is meant to change just its three settings in "Lorix.ini", or nothing when cancelled, but the GUI tests do not hold it to that. The OK case never looks at the rest of the file. The Cancel case would pass even if no dialog opened. Leaving by Esc or the close box, storing the sync setting alone, and reopening the dialog to turn the settings off again go untested. The information text is checked only at the ends of the shift range. Please cover these cases so that such a regression fails a test.

The promise to pin down is about a file: OK changes three keys of "Lorix.ini", and leaving the dialog any other way changes none. The present OK case reads the ini after the dialog closes and asks whether it contains the expected lines, such as m_CHECK_CONFIG_VIDEO=1, m_CONFIG_VIDEO_NUM=3 and m_CHECK_CONFIG_VIDEOSYNC=1. A containment check says nothing about the lines that nobody named.

Suppose OK also altered an unrelated key while saving. The ini would still contain the three expected lines, so the present checks would pass. With a comparison of the remaining lines before and after, the altered line differs from its earlier form and the test fails. That is the regression the promise is about, so this comparison matters most.

I cannot compare the whole file byte for byte after OK, because the three keys are supposed to change. The OK case also sets m_JPEGQUALITY to 70 in memory first, and that value is expected to reach the file too. So I want a helper, OtherLines, which splits the ini into lines, drops those whose key is one of the dialog's three, and optionally drops further keys named by the test. What remains is compared in file order, so a lost, added or moved line shows up as well.

The key has to be compared in full, because m_CHECK_CONFIG_VIDEO is a prefix of m_CHECK_CONFIG_VIDEOSYNC. Taking the text before the equals sign and looking it up in the list avoids an accidental match. A section header has no equals sign, so indexOf gives -1 and left yields an empty key. The list holds no empty key, so headers stay in the comparison.

The baseline is sound because SetUp already calls SaveSettings once the program is running, so the file holds what a running program writes. I take it at the start of each test, before the command runs. This relies on a second save of unchanged settings writing the same lines. That is probably so, since SetUp makes this save precisely to leave the file as a running program leaves it.

The Cancel case has a different weakness. It schedules clicks for the next dialog, runs the command, and then checks that the ini and the settings are as before. If the command returned true without opening a dialog, nothing would have been clicked and all of those checks would still hold. The OK case guards against this with its driven flag, but the Cancel case has no such flag.

Rather than copy the flag into every test, I put the whole sequence into one fixture method, DriveVideoCardDialog. It schedules the actions, executes kCmdVideoCardSettings, and asserts both that the command ran and that the actions were carried out. I considered returning an AssertionResult, as StartProgram does, but wrapping a long lambda in ASSERT_TRUE would make every check inside it report the line of the outer macro. A void method keeps the line of each inner check.

The Cancel button is only one way out. TemplateDialog documents that Esc and the close box count as Cancel, so a test should go through the real command with both. Each round ticks the smaller textures and the sync drawing, leaves, and expects the ini to be byte-for-byte what it was. The second round also finds both boxes unticked at opening, which shows that the abandoned clicks of the first did not linger. I drive the close box with close() on the dialog, because a window manager's title bar is not something a test can rely on.

The present OK case turns both check boxes on together, so it cannot tell whether they are independent. If the sync box switched the smaller textures on as well, the result would look the same. A case that ticks only the sync box expects m_CHECK_CONFIG_VIDEO=0 and m_CHECK_CONFIG_VIDEOSYNC=1, with the shift control still disabled while the dialog is open. The other lines must match the baseline there too.

Reopening matters because every present case begins from the initial settings. A dialog that always opened on those would pass, and a later OK would then silently reset what the user stored. The new case stores both ticks and a shift of 3, opens the dialog again, sees both boxes ticked and presses OK without touching anything. The whole ini must equal the stored bytes, so a shift that came back as 1 would show as a changed m_CONFIG_VIDEO_NUM.

The same case then opens the dialog a third time, unticks both boxes and expects both keys to be written as 0. That is the direction nobody tests today: a save that only ever stored ones would go unnoticed. I do not assert the shift after this last step. Whether the number is kept while its control is disabled is a separate decision, and these lines do not settle it for a shift other than 1.

The information text needs a finer check. With a limit of 8192, ticking the box gives 4096, and the present test then clicks the up arrow five times and looks only at the end, where it expects 512. If the text were wrong or stale at shifts 2 and 3, it would still pass. Checking after every click gives 2048, 1024, 512, 512, 512 on the way up, so both the intermediate sizes and the stop at 4 are pinned. On the way down the sequence is 1024, 2048, 4096, 4096, 4096, which pins the stop at 1.

These sizes follow from values that the test already fixes: 8192 halved once is 4096 and halved four times is 512, so shifts 2 and 3 must give 2048 and 1024. A small ExpectNextSize helper keeps the Japanese sentence in one place and prints the wanted size with the full text on failure. The opening check that also includes the line with the card's limit stays as it is, because it covers more than the size alone.

Nothing here needs a change in the program, and no existing check is dropped. The OK case keeps its key checks, the Cancel case additionally ticks the sync box before leaving, and the sizes tested today remain among the sizes tested afterwards. I avoid asserting the exact size in the dialogs opened through the command, because there the texture limit depends on whether the machine can make an OpenGL context. Exact sizes belong in the case that constructs VideoCardDlg with its own limit.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QToolButton* Arrow(QDialog* dialog, Qt::ArrowType type)
@@ -39,9 +42,36 @@
     Click(ControlById(dialog, id));
 }
 
+bool IsChecked(QDialog* dialog, int id)
+{
+    return qobject_cast<QCheckBox*>(ControlById(dialog, id))->isChecked();
+}
+
 QString InfoText(QDialog* dialog)
 {
     return qobject_cast<QPlainTextEdit*>(ControlById(dialog, kVideoInfoText))->toPlainText();
+}
+
+// The information must name that size for the next start.
+void ExpectNextSize(QDialog* dialog, int pixels)
+{
+    const QString text = InfoText(dialog);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("次回の起動時から %1 ピクセル").arg(pixels)))
+        << pixels << " expected in: " << text.toStdString();
+}
+
+// The ini's lines in file order, without those of the dialog's three settings and of
+// the further keys given.
+QList<QByteArray> OtherLines(const QByteArray& ini, const QList<QByteArray>& alsoLeftOut = {})
+{
+    const QList<QByteArray> leftOut =
+        QList<QByteArray>{"m_CHECK_CONFIG_VIDEO", "m_CONFIG_VIDEO_NUM", "m_CHECK_CONFIG_VIDEOSYNC"} + alsoLeftOut;
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (!leftOut.contains(line.left(line.indexOf('='))))
+            lines.append(line);
+    }
+    return lines;
 }
 
 class GlCommandsEndToEnd : public PictureFrameTest {
@@ -55,6 +85,19 @@
     }
 
     QByteArray Ini() const { return ProgramFile("Lorix.ini"); }
+
+    // Runs the video-card command and acts on its dialog; act has to close it. A
+    // command that opens no dialog fails the test.
+    void DriveVideoCardDialog(const std::function<void(QDialog*)>& act)
+    {
+        bool driven = false;
+        WhenDialogOpens([&](QDialog* dialog) {
+            act(dialog);
+            driven = true;
+        });
+        ASSERT_TRUE(frame->Router().Execute(kCmdVideoCardSettings));
+        ASSERT_TRUE(driven) << "the video-card dialog did not open";
+    }
 };
 
 TEST_F(GlCommandsEndToEnd, TheCreditsEntryIsGreyedAndAClickPlaysNothing)
@@ -128,9 +171,9 @@
 TEST_F(GlCommandsEndToEnd, OkWritesTheVideoSettingsAndKeepsUnsavedChanges)
 {
     picture->Settings().m_JPEGQUALITY = 70;
-    ASSERT_FALSE(Ini().contains("m_JPEGQUALITY=70"));
-    bool driven = false;
-    WhenDialogOpens([&](QDialog* dialog) {
+    const QByteArray before = Ini();
+    ASSERT_FALSE(before.contains("m_JPEGQUALITY=70"));
+    DriveVideoCardDialog([](QDialog* dialog) {
         auto* smaller = qobject_cast<QCheckBox*>(ControlById(dialog, kVideoSmallerTextures));
         EXPECT_FALSE(ControlById(dialog, kVideoShiftSpin)->isEnabled());
         Click(smaller);
@@ -139,11 +182,9 @@
         Click(Arrow(dialog, Qt::UpArrow));
         Click(ControlById(dialog, kVideoSyncDrawing));
         ClickButton(dialog, kIdOk);
-        driven = true;
-    });
-    ASSERT_TRUE(frame->Router().Execute(kCmdVideoCardSettings));
-    ASSERT_TRUE(driven);
+    });
     const QByteArray ini = Ini();
+    EXPECT_EQ(OtherLines(ini, {"m_JPEGQUALITY"}), OtherLines(before, {"m_JPEGQUALITY"}));
     EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEO=1\r\n"));
     EXPECT_TRUE(ini.contains("m_CONFIG_VIDEO_NUM=3\r\n"));
     EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEOSYNC=1\r\n"));
@@ -156,19 +197,86 @@
     const QByteArray before = Ini();
     ASSERT_FALSE(before.isEmpty());
     picture->Settings().m_JPEGQUALITY = 70;
-    WhenDialogOpens([&](QDialog* dialog) {
+    DriveVideoCardDialog([](QDialog* dialog) {
         Click(ControlById(dialog, kVideoSmallerTextures));
         Click(Arrow(dialog, Qt::UpArrow));
+        Click(ControlById(dialog, kVideoSyncDrawing));
         ClickButton(dialog, kIdCancel);
     });
-    ASSERT_TRUE(frame->Router().Execute(kCmdVideoCardSettings));
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(picture->Settings().m_CHECK_CONFIG_VIDEO, 0);
     EXPECT_EQ(picture->Settings().m_JPEGQUALITY, 70);
 }
 
+// Both count as Cancel, and the second dialog shows nothing of the first one's clicks.
+TEST_F(GlCommandsEndToEnd, EscAndTheCloseBoxLeaveTheIniAsCancelDoes)
+{
+    const QByteArray before = Ini();
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        DriveVideoCardDialog([byKey](QDialog* dialog) {
+            EXPECT_FALSE(IsChecked(dialog, kVideoSmallerTextures));
+            EXPECT_FALSE(IsChecked(dialog, kVideoSyncDrawing));
+            Click(ControlById(dialog, kVideoSmallerTextures));
+            Click(ControlById(dialog, kVideoSyncDrawing));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(Ini(), before);
+        EXPECT_EQ(picture->Settings().m_CHECK_CONFIG_VIDEO, 0);
+    }
+}
+
+TEST_F(GlCommandsEndToEnd, SyncDrawingIsStoredWithoutTheSmallerTextures)
+{
+    const QByteArray before = Ini();
+    DriveVideoCardDialog([](QDialog* dialog) {
+        Click(ControlById(dialog, kVideoSyncDrawing));
+        EXPECT_FALSE(IsChecked(dialog, kVideoSmallerTextures));
+        EXPECT_FALSE(ControlById(dialog, kVideoShiftSpin)->isEnabled());
+        ClickButton(dialog, kIdOk);
+    });
+    const QByteArray ini = Ini();
+    EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEO=0\r\n"));
+    EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEOSYNC=1\r\n"));
+    EXPECT_EQ(OtherLines(ini), OtherLines(before));
+}
+
+// An OK that changes nothing writes the same bytes again, the shift included.
+TEST_F(GlCommandsEndToEnd, TheNextDialogStartsFromWhatOkStoredAndCanTurnItOff)
+{
+    DriveVideoCardDialog([](QDialog* dialog) {
+        Click(ControlById(dialog, kVideoSmallerTextures));
+        Click(Arrow(dialog, Qt::UpArrow));
+        Click(Arrow(dialog, Qt::UpArrow));
+        Click(ControlById(dialog, kVideoSyncDrawing));
+        ClickButton(dialog, kIdOk);
+    });
+    const QByteArray stored = Ini();
+    ASSERT_TRUE(stored.contains("m_CONFIG_VIDEO_NUM=3\r\n"));
+    DriveVideoCardDialog([](QDialog* dialog) {
+        EXPECT_TRUE(IsChecked(dialog, kVideoSmallerTextures));
+        EXPECT_TRUE(IsChecked(dialog, kVideoSyncDrawing));
+        ClickButton(dialog, kIdOk);
+    });
+    EXPECT_EQ(Ini(), stored);
+    DriveVideoCardDialog([](QDialog* dialog) {
+        Click(ControlById(dialog, kVideoSmallerTextures));
+        Click(ControlById(dialog, kVideoSyncDrawing));
+        ClickButton(dialog, kIdOk);
+    });
+    const QByteArray ini = Ini();
+    EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEO=0\r\n"));
+    EXPECT_TRUE(ini.contains("m_CHECK_CONFIG_VIDEOSYNC=0\r\n"));
+    EXPECT_EQ(OtherLines(ini), OtherLines(stored));
+}
+
 // The third number is the size the next start would take, the shift applied only
-// while smaller textures are asked for, and the up-down stops at 1 and 4.
+// while smaller textures are asked for; a step up halves it, a step down doubles it,
+// and the up-down stops at 1 and 4.
 TEST_F(GlCommandsEndToEnd, TheInformationFollowsTheCheckAndTheShift)
 {
     VideoCardDlg dialog(1024, 8192);
@@ -176,16 +284,18 @@
     WhenDialogOpens([&](QDialog* shown) {
         EXPECT_TRUE(InfoText(shown).contains(QString::fromUtf8("= 8192\n次回の起動時から 8192 ピクセル")));
         Click(ControlById(shown, kVideoSmallerTextures));
-        EXPECT_TRUE(InfoText(shown).contains(QString::fromUtf8("次回の起動時から 4096 ピクセル")));
-        for (int i = 0; i < 5; ++i)
+        ExpectNextSize(shown, 4096);
+        for (const int pixels : {2048, 1024, 512, 512, 512}) {
             Click(Arrow(shown, Qt::UpArrow));
-        EXPECT_TRUE(InfoText(shown).contains(QString::fromUtf8("次回の起動時から 512 ピクセル")));
-        for (int i = 0; i < 5; ++i)
+            ExpectNextSize(shown, pixels);
+        }
+        for (const int pixels : {1024, 2048, 4096, 4096, 4096}) {
             Click(Arrow(shown, Qt::DownArrow));
-        EXPECT_TRUE(InfoText(shown).contains(QString::fromUtf8("次回の起動時から 4096 ピクセル")));
+            ExpectNextSize(shown, pixels);
+        }
         Click(ControlById(shown, kVideoSmallerTextures));
         EXPECT_FALSE(ControlById(shown, kVideoShiftSpin)->isEnabled());
-        EXPECT_TRUE(InfoText(shown).contains(QString::fromUtf8("次回の起動時から 8192 ピクセル")));
+        ExpectNextSize(shown, 8192);
         EXPECT_TRUE(InfoText(shown).startsWith(QString::fromUtf8("現在のテクスチャサイズは 1024 ピクセル")));
         ClickButton(shown, kIdOk);
     });
